The test that an opened recovery copy survives a failed sync after saving fails just the sync of the document. Cover the sync of the document's folder as well, since without it the saved file may not survive a power failure. The test must also not pass when no recovery copy was made.

The present test opens a recovery copy, writes documents/a.quillet directly, arms a failure of sync number 1 and calls After_Save. It then checks that the copy still exists. Sync number 1 is probably that of the document itself, but nothing in the test confirms this. A file's name is on the disk only after its folder is synced too, so a program that ignores a failed folder sync could delete the copy too early, and this test would not notice.

There is a second weakness in the final check. Make_Recovery_Copy returns a path that it probably leaves empty when it finds no single copy. In that case In(copy) would name the temporary folder itself, which exists, so QFile::exists would return true and the test would pass without any copy. A QVERIFY on the path directly after it is made closes that hole.

I turn the test into a data-driven one with the columns target and at. The rows are documents/a.quillet with 1, and documents with 2. The neighbouring test for the log finds its call number by a rehearsal, but here After_Save is called on its own, so the two syncs should come first and in a fixed order. Fixed numbers keep the test short. They could become wrong without anyone noticing if the order of syncs changed, so I also compare the logged sync at position at - 1 with the target. This relies on the fault library logging a sync that it makes fail, which still has to be checked, though the log's test probably depends on it as well.

For the row "file", the armed number is 1 as today, and the first logged sync has to be "sync documents/a.quillet". For the row "folder", the document's sync succeeds, sync number 2 fails, and the second logged line has to be "sync documents". In both rows the recovery copy must still exist. I expect After_Save to treat both failures alike, so the program itself should need no change.

@@ -54,6 +54,7 @@
     void a_work_log_is_deleted_before_the_copy_beside_it();
     void a_failing_sync_of_the_saved_file_keeps_the_log_data();
     void a_failing_sync_of_the_saved_file_keeps_the_log();
+    void a_failing_sync_of_the_saved_file_keeps_the_opened_recovery_copy_data();
     void a_failing_sync_of_the_saved_file_keeps_the_opened_recovery_copy();
     void saved_files_are_synced_only_for_a_recovery_copy();
     void the_log_is_on_the_disk_after_a_pause();
@@ -542,17 +543,31 @@
     }
 }
 
+void TestDurability::a_failing_sync_of_the_saved_file_keeps_the_opened_recovery_copy_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("at");
+    QTest::newRow("file") << "documents/a.quillet" << 1;
+    QTest::newRow("folder") << "documents" << 2;
+}
+
 void TestDurability::a_failing_sync_of_the_saved_file_keeps_the_opened_recovery_copy()
 {
+    QFETCH(QString, target);
+    QFETCH(int, at);
     const QString copy = Make_Recovery_Copy();
+    // With an empty path, the last check would find the test's folder instead of a copy.
+    QVERIFY(!copy.isEmpty());
     const auto net = Net();
     net->After_Open(In(copy), TFileStamp::Of(In(copy)), {});
-    // The document's file is written directly, and After_Save is called on its own with its first
-    // sync failing.
+    // The document's file is written directly, and After_Save is called on its own with one of its
+    // syncs failing.
     Write_File(In("documents/a.quillet"), Empty_Project());
-    Arm(Faults::Sync, Faults::Fail, 1);
+    Arm(Faults::Sync, Faults::Fail, at);
     net->After_Save(In("documents/a.quillet"), Empty_Project().size(), {});
     Disarm();
+    // The sync that failed is the one that the row names.
+    QCOMPARE(Logged("sync").value(at - 1), "sync " + target);
     QVERIFY(QFile::exists(In(copy)));
 }
 
